In Feature1816BleProPrepairing, the continuations that drop a setter's reply all run under one job name, "Feature1816BleProPrepairing reply". That name does not say which request was answered. Each should name its own function, as the GetPrepairingData job does, so diagnostics can tell the requests apart.

The continuation that discards a reply is always given `kDroppedReplyJob`, whichever request it belongs to. The neighbouring `kDataReplyJob` reads "decoding Feature1816BleProPrepairing::GetPrepairingData response", so the naming convention here is to state both the class and the function. The dropped replies break it because the name is a single constant, although the helper that attaches the continuation already receives the function number. If SetLTK and SetCSRKLocal are both in flight, their two jobs cannot be told apart by name.

I choose the name from that function number. The alternative is an extra name argument on the helper, but the helper is declared in the class header, and each setter would then have to pass both a number and a matching string. An array indexed by function number keeps the names in one place and leaves the setters alone. The job header already offers `detail::name_at`, which returns a fallback for an index outside the array, so `kDroppedReplyJob` stays as that fallback and no number can read past the end.

For function 1, the present job name is "Feature1816BleProPrepairing reply"; it becomes "dropping Feature1816BleProPrepairing::SetLTK response". For function 5 it goes from that same generic text to "dropping Feature1816BleProPrepairing::SetCSRKLocal response". A number such as 7, beyond the seven entries, would still get the generic name. The names are string literals, so no lifetime question arises, and they contain only the class and function names, never parameter bytes.

The order of the array is what can go wrong, so it has to be checked against the function constants; the program's tests pair SetLTK with 1 and SetCSRKLocal with 5, which agrees with it. The continuation still calls `get()`, so a failed request still fails the returned future. A test that observes job names should pin at least the first and last entries, PrepairingManagement and SetPrepairingData, because a shifted array would show up there.

@@ -5,6 +5,7 @@
  */
 #include "devio/Source/Features/Feature1816BleProPrepairing.h"
 
+#include <array>
 #include <utility>
 
 #include "devio/Source/Features/FeatureWire.h"
@@ -28,8 +29,18 @@
 constexpr std::size_t kPayloadFloor = 16;
 constexpr std::size_t kDataStart = 1;
 
-// Job names given to the continuations.
+// Job names given to the continuations. Those of the dropped replies are indexed by function number;
+// a number outside the array gets kDroppedReplyJob.
 constexpr const char* kDroppedReplyJob = "Feature1816BleProPrepairing reply";
+constexpr std::array<const char*, 7> kDroppedReplyJobs{
+    "dropping Feature1816BleProPrepairing::PrepairingManagement response",
+    "dropping Feature1816BleProPrepairing::SetLTK response",
+    "dropping Feature1816BleProPrepairing::SetIRKRemote response",
+    "dropping Feature1816BleProPrepairing::SetIRKLocal response",
+    "dropping Feature1816BleProPrepairing::SetCSRKRemote response",
+    "dropping Feature1816BleProPrepairing::SetCSRKLocal response",
+    "dropping Feature1816BleProPrepairing::SetPrepairingData response",
+};
 constexpr const char* kDataReplyJob = "decoding Feature1816BleProPrepairing::GetPrepairingData response";
 
 } // namespace feature1816_detail
@@ -41,7 +52,8 @@
     // get() is called so that a failed request also fails the returned future; the payload itself
     // is thrown away.
     return reply.then([](future<std::vector<Byte>> answered) { answered.get(); },
-                      feature1816_detail::kDroppedReplyJob);
+                      detail::name_at(feature1816_detail::kDroppedReplyJobs, function,
+                                      feature1816_detail::kDroppedReplyJob));
 }
 
 future<void> Feature1816BleProPrepairing::PrepairingManagement(int selector,
